The tool's commands can only read a document that is saved as a regular file. A configuration that another program generates has to go to a temporary file first, because `-` is taken as an ordinary file name and a pipe is refused. Please let `-` stand for standard input wherever the commands read an input file through the shared readers, under the same 16 MiB limit. Messages should then say "standard input", a second attempt to read it in one run should be refused with a reason, and the `--help` text of commands that take one FILE should mention it.

What I want is for something like `generate | ktalvoentry-config lint -` to work. Today `readFile` hands whatever path it gets straight to `kfile::readRegularFile`, so `-` is looked up as a file in the current directory. Naming the pipe through `/dev/stdin` does not help either, because that function accepts regular files and refuses FIFOs and devices. Both refusals are right for a path, but together they leave no way to feed the tool from another program without a temporary file.

The natural place for this is `readFile` itself. `lint`, `diff` and `preview` call it directly, while `explain` and the main program go through `readDocument`, which builds on it. One decision there covers these callers without any of them changing, and the signatures stay as they are. Handling `-` in the argument parsing instead would mean inventing a way to carry already-read content through `CommandOptions`, and it would miss the commands that parse their own arguments.

I do not want to relax `kfile::readRegularFile`. Its contract is that it never waits, which protects people who name a FIFO by accident. Standard input is different, because the user asks for it explicitly with `-`, and waiting for the writer to finish is then exactly what they expect. So the pipe gets its own small reader, `readStandardInput`, and every other path keeps going through the same call with the same `kfile::kMaxFileSize` argument.

For the reading itself I considered opening a `QFile` on `stdin`, in the way that output is probably written to `stdout`. With a sequential device, though, a single `read` may return less than was asked for, and I would have to reason about when a short result means the end. `std::fread` has a simple rule: a count below the requested size means end of input or an error, and `std::ferror` tells the two apart. That makes the loop easy to check, at the cost of including `<cstdio>`, `<cerrno>` and `<cstring>`.

The size limit must hold here as well, since a pipe can deliver data without end. The loop reads 64 KiB at a time and compares the accumulated size with `kfile::kMaxFileSize` after each chunk. It therefore stops at most one chunk past the limit instead of filling the memory. An input of exactly 16777216 bytes is accepted, because the comparison is strictly greater than, and one of 16777217 bytes is refused with "larger than 16 MiB". The number in that message is computed from the constant, so the two cannot drift apart.

Standard input can be consumed only once, and that matters for a command that takes two files. If someone runs `diff - -`, a naive reader would give the whole text for the first name and an empty text for the second, and the comparison would look meaningful while being nonsense. A static flag in `readStandardInput` records the first attempt, and any later one fails with "it has already been read". The flag is set before reading starts, so a failed first attempt counts too, because part of the stream may already be gone by then.

The messages need care as well. `readFile` and both warnings in `readDocument` print `path` as it stands, which would give lines such as "- is not valid JSON". A small helper, `inputName`, returns "standard input" for `-` and the path itself otherwise, and these three messages use it. For any other path the text is the same as before, character for character.

Take `printf '{}' | ktalvoentry-config explain -` in a directory with no file called `-`. Under the present lines, `readRegularFile` finds nothing, and the user sees "ktalvoentry-config: cannot read -: no such file". Under the new lines, `readFile` returns true with the two bytes `{}` in `content`. `readDocument` then parses them as an object and assigns an empty map without a warning.

Now take the text `[1]` on the same pipe. At present it fails exactly as above, since the content is never looked at. With the change it is read and parsed as valid JSON, but it is not an object. The warning becomes "ktalvoentry-config: standard input is not a JSON object at the top level; parsing it as an empty document", and `readDocument` still returns true, as it does for a file with that content.

There is one compatible-use question: a real file named `-` in the current directory is readable today by that bare name, and afterwards it is not. That is the usual price of this convention, and `./-` still reaches such a file because only the exact string `-` is special. I note this beside `isStandardInput`, so that nobody later widens the comparison to cover paths that merely end in a dash.

Users also need to find the feature. `parseCommandLine` prints `parser.helpText()` when help is asked for, so I append one sentence about `-` there. I leave `refuseCommandLine` alone, because it also serves commands whose operands have other names, and a sentence about FILE could be wrong for them. `QCommandLineParser` already treats a single dash as a positional argument, so the parsing itself needs nothing new.

Some things outside this change still have to be checked. A host profile given by option is probably loaded by other code, so I promise nothing about `-` there. `lint` also puts `options.file` into its JSON result, which will then contain `-`. I think that is right, since it echoes what the user typed and scripts can recognise it.

A test should run the tool as a process with its input piped. It should pin down that `lint -` gives the same findings as `lint` on a file with the same bytes, and that malformed JSON on the pipe is reported with "standard input" in the message. It should also check that `-` given for both inputs is refused with "it has already been read", that input one byte over the limit is refused while input of exactly the limit passes, and that `./-` still opens a file of that name.

@@ -2,7 +2,8 @@
  * Gives the tool's commands one way to parse a command line, read input and write output. Refusals
  * and diagnostics go to standard error; usage asked for with --help and JSON results go to
  * standard output. readDocument builds on readFile and treats bad JSON as an empty document, so it
- * fails only when the file cannot be read.
+ * fails only when the file cannot be read. For both of them the path "-" stands for standard
+ * input, which can be read once in a run.
  */
 #include "configtool.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace configtool {
 QTextStream& err()
@@ -28,6 +33,53 @@
                                    QStringLiteral("numo"), QStringLiteral("pdf")};
     return names;
 }
+
+namespace {
+// Only the bare "-" stands for standard input: a file of that name is still reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the input at path.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads standard input to its end, under the limit that files have. Unlike
+// kfile::readRegularFile it waits for the writer: the user asked for that with "-".
+bool readStandardInput(QByteArray& content, QString& reason)
+{
+    // A second read would find nothing and pass for an empty file, as in "diff - -".
+    static bool consumed = false;
+    if (consumed) {
+        reason = QStringLiteral("it has already been read");
+        return false;
+    }
+    consumed = true;
+
+    QByteArray text;
+    char chunk[64 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        text.append(chunk, int(count));
+        // Checked after each chunk, so that endless input cannot fill the memory.
+        if (text.size() > kfile::kMaxFileSize) {
+            reason = QStringLiteral("larger than %1 MiB").arg(kfile::kMaxFileSize / (1024 * 1024));
+            return false;
+        }
+        // Without an error, a short count means the end of the input.
+    } while (count == sizeof(chunk));
+    content = text;
+    return true;
+}
+} // namespace
 
 bool refuseCommandLine(const QCommandLineParser& parser, const QString& command,
                        const QString& message)
@@ -48,7 +100,8 @@
         return refuseCommandLine(parser, command, parser.errorText());
     // Answered before the files are counted: --help alone succeeds and leaves options.file empty.
     if (parser.isSet(helpOption)) {
-        QTextStream(stdout) << parser.helpText();
+        QTextStream(stdout) << parser.helpText()
+                            << "\nGive - as FILE to read it from standard input.\n";
         options.help = true;
         return true;
     }
@@ -78,8 +131,12 @@
 bool readFile(const QString& path, QByteArray& content)
 {
     QString reason;
-    if (!kfile::readRegularFile(path, kfile::kMaxFileSize, &content, &reason)) {
-        err() << "ktalvoentry-config: cannot read " << path << ": " << reason << Qt::endl;
+    const bool done = isStandardInput(path)
+                          ? readStandardInput(content, reason)
+                          : kfile::readRegularFile(path, kfile::kMaxFileSize, &content, &reason);
+    if (!done) {
+        err() << "ktalvoentry-config: cannot read " << inputName(path) << ": " << reason
+              << Qt::endl;
         return false;
     }
     return true;
@@ -93,11 +150,11 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        err() << "ktalvoentry-config: " << path
+        err() << "ktalvoentry-config: " << inputName(path)
               << " is not valid JSON: " << kjsonerror::describe(content, error)
               << "; parsing it as an empty document" << Qt::endl;
     } else if (!json.isObject()) {
-        err() << "ktalvoentry-config: " << path
+        err() << "ktalvoentry-config: " << inputName(path)
               << " is not a JSON object at the top level; parsing it as an empty document"
               << Qt::endl;
     } else {
